When the window manager restart test fails, its messages rarely say why. The stacking text leaves out overlay windows that are not mapped, does not say when the overlay has no window, and does not tell the locker from other windows. The messages about ending the window manager name neither its process nor its command line, and "did not come back" does not say whether the new process is still alive. A forced kill, or a run in which no window manager is restarted, leaves no trace in the log. Please make the failure messages and the log answer these questions, with the checks and waiting times unchanged.

This test depends on processes and windows that are gone once the run is over, so the failure text is most of what a maintainer has to work with. At present that text is thin in the places where the test can go wrong for different reasons. I want each message to separate the causes that now look alike, without touching what is checked or how long anything waits.

The weakest part is describeStacking. It skips every root child whose map_state is not XCB_MAP_STATE_VIEWABLE, including the overlay's own windows. The last line of overlayInPlace compares position(*highestOurs) with position(ceiling), and that is a comparison of stacking places, not of map states. An unmapped overlay window can therefore probably decide the result and yet be absent from the text that should explain it.

Take a root with a managed frame 1e00003, above an unmapped overlay window 1400007, with a mapped overlay window 1400009 on top. The present text is " 1e00003(managed) 1400009(ours)", which looks like a correct order printed beside a failed check. With the new lines it is " 1400007(ours)(not mapped) 1e00003(managed) 1400009(ours)", and the low window is obvious. Other unmapped children stay out, because a root often has many of them and they would bury the few that matter.

Two further cases are ambiguous in the same text. If the overlay has no windows, the reader must notice that "(ours)" is missing from a row of ids, so the text now begins with " (the overlay has no window)". The stand-in locker also appears as a bare id, like any other window that is neither ours nor managed. I give describeStacking an optional ceiling, the same parameter name and default that overlayInPlace uses, and mark that window "(locker)". The two checks that pass locker to overlayInPlace now pass it to the description as well. The other callers keep calling it without an argument.

The ceiling is listed even when it is unmapped, for the same reason as the overlay's windows: its place is what is compared. With the default XCB_NONE the comparison window != ceiling holds for every real window, since no window has id 0, so only the overlay's unmapped windows are added in that case. The markers are appended independently, so a window that has several properties shows all of them.

In restartWindowManager the messages speak of "the window manager" without saying which one. The session decides which one runs, so I build one string from the process id and the fields of command joined with spaces. For process 4711 started as "fluxbox -rc init", the failure changes from "the window manager did not end" to "the window manager (process 4711: fluxbox -rc init) did not end, though killed". The last words are accurate, because that check can fail only after the first 10 s wait has failed and SIGKILL has been sent. The string is built after the early return for an empty command, and that earlier message gives just the process id. The message about the terminal not being released now gives the terminal's id and its current top-level window, in hexadecimal like the stacking text.

The SIGKILL fallback is deliberate, as the comment about fluxbox explains, so it must not become a failure. It does change what the run exercised, though, and it accounts for 10 s of its duration, so it deserves a line in the log. I print it with std::printf and include cstdio for that. The same applies when restartWindowManager returns null: the rest of the test still runs, but no restart has taken place, and a passing result should not hide that. The wording there is only that no window manager was restarted, because null also follows an unreadable command line, which has already been reported as a failure.

For "the window manager did not come back" the useful question is whether the new process died or is running without framing the terminal. ChildProcess already offers waitForExit, which looks at the process once before it considers the deadline, so calling it with 0ms gives the exit status or nothing without a further wait. A process that ended with code 1 gives "process 4720 ended with exit status 1", and a live one gives "process 4720 still runs". A pid of -1 would otherwise be described as running, so I handle it first. Reaping the process at that point is harmless, since ChildProcess remembers the status and stop then returns at once.

I considered letting the restarted window manager write its errors into the test's own output, because SpawnOptions discards them by default. That would fill passing runs with unrelated warnings, and any helper process it leaves behind could hold the stream open after the test ends. The exit status answers the first question at no such cost, so I leave the spawn options alone.

The new descriptions are streamed into the assertions, and googletest evaluates those operands only when the assertion fails, so a passing run makes no extra X requests for them. The one addition to the normal path is the string naming the process. No new case is needed: the existing test already goes through these checks, and the conditions and deadlines in the lines I touch stay as they are. What remains is to read the text once under a session with a window manager and once without.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,16 +46,24 @@
     if (pid <= 0) return nullptr;
     QList<QByteArray> command = procFields(pid, "cmdline");
     const QList<QByteArray> environment = procFields(pid, "environ");
-    EXPECT_FALSE(command.isEmpty()) << "the window manager's command line";
+    EXPECT_FALSE(command.isEmpty()) << "no command line to read for the window manager, process " << pid;
     if (command.isEmpty()) return nullptr;
+    // Names it in messages.
+    const std::string manager =
+        "the window manager (process " + std::to_string(pid) + ": " + command.join(' ').toStdString() + ")";
     // fluxbox now and then sleeps through SIGTERM until its next event or
     // timer: then it is killed, which gives the windows back all the same.
     kill(pid, SIGTERM);
-    if (!waitUntil([&] { return hasEnded(pid); }, 10s)) kill(pid, SIGKILL);
-    EXPECT_TRUE(waitUntil([&] { return hasEnded(pid); }, 10s)) << "the window manager did not end";
+    if (!waitUntil([&] { return hasEnded(pid); }, 10s)) {
+        std::printf("[ note     ] %s did not end within 10 s of SIGTERM and is killed\n", manager.c_str());
+        kill(pid, SIGKILL);
+    }
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(pid); }, 10s)) << manager << " did not end, though killed";
     // The server has given the clients back to the root.
     EXPECT_TRUE(waitUntil([&] { return topLevelOf(queries, client) == client; }, 20s))
-        << "the terminal was not released";
+        << "the terminal " << QString::number(client, 16).toStdString()
+        << " was not released; its top-level window is "
+        << QString::number(topLevelOf(queries, client), 16).toStdString();
 
     std::vector<std::string> variables;
     for (const QByteArray& entry : environment) {
@@ -133,20 +142,36 @@
         return ceiling == XCB_NONE || position(*highestOurs) < position(ceiling);
     }
 
-    // The stacking for failure messages: the root's mapped children, bottom
-    // to top, marked "ours" or "managed".
-    std::string describeStacking() {
+    // What has become of a program the test started, for failure messages.
+    static std::string describeProcess(ChildProcess& program) {
+        if (program.pid() <= 0) return "it could not be started";
+        const std::string process = "process " + std::to_string(program.pid());
+        const auto status = program.waitForExit(0ms);
+        return status ? process + " ended with exit status " + std::to_string(*status) : process + " still runs";
+    }
+
+    // The stacking for failure messages, bottom to top: the root's mapped
+    // children, and the overlay's windows and `ceiling` even when unmapped,
+    // as overlayInPlace goes by their places all the same. Marked "ours",
+    // "not mapped", "managed" and "locker" (the ceiling) where that applies;
+    // an overlay without any window is told first.
+    std::string describeStacking(xcb_window_t ceiling = XCB_NONE) {
         const std::vector<xcb_window_t> ours = overlayWindows(queries);
         const std::vector<xcb_window_t> managed = managedTopLevels();
         xcb_connection_t* c = queries.connection();
-        std::string text;
+        std::string text = ours.empty() ? " (the overlay has no window)" : "";
         for (xcb_window_t window : stackingOrder(queries)) {
             XcbReply<xcb_get_window_attributes_reply_t> attributes(
                 xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+            if (!attributes) continue;
+            const bool mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            const bool isOurs = std::find(ours.begin(), ours.end(), window) != ours.end();
+            if (!mapped && !isOurs && window != ceiling) continue;
             text += " " + QString::number(window, 16).toStdString();
-            if (std::find(ours.begin(), ours.end(), window) != ours.end()) text += "(ours)";
+            if (isOurs) text += "(ours)";
+            if (!mapped) text += "(not mapped)";
             if (std::find(managed.begin(), managed.end(), window) != managed.end()) text += "(managed)";
+            if (window == ceiling) text += "(locker)";
         }
         return text;
     }
@@ -169,7 +194,9 @@
         // may have the old one's id: the server hands the new connection
         // the old one's range of ids).
         ASSERT_TRUE(waitUntil([&] { return topLevelOf(queries, *xterm) != *xterm; }, 30s))
-            << "the window manager did not come back";
+            << "the window manager did not come back: " << describeProcess(*windowManager);
+    } else {
+        std::printf("[ note     ] no window manager was restarted in this session\n");
     }
     EXPECT_TRUE(waitUntil([&] { return overlayInPlace(); }, 30s))
         << "above every managed window once the window manager is back; stacking:" << describeStacking();
@@ -187,9 +214,9 @@
     controller->render(others);
     runEventLoop(500ms);
     EXPECT_TRUE(waitUntil([&] { return overlayInPlace(locker); }, 10s))
-        << "above the managed windows and below the locker; stacking:" << describeStacking();
+        << "above the managed windows and below the locker; stacking:" << describeStacking(locker);
     runEventLoop(500ms);
-    EXPECT_TRUE(overlayInPlace(locker)) << "the overlay stays below the locker; stacking:" << describeStacking();
+    EXPECT_TRUE(overlayInPlace(locker)) << "the overlay stays below the locker; stacking:" << describeStacking(locker);
     xcb_destroy_window(queries.connection(), locker);
     queries.flush();
 }
